When game_placement runs without bare_loop before it, for instance under a benchmark filter, it reports no x_bare_loop, although that ratio is what the benchmark is for. Let such a run report the ratio too, and keep bare_loop's time as the yardstick whenever there is one.

The game's run sets x_bare_loop only if bare_seconds_per_attempt is above 0, and that value has to come from an earlier run of bare_loop. Registering bare_loop first covers a full run. With a filter that selects only game_placement, the value stays at 0 and the counter is silently left out. What remains is a time per puzzle, which says little because its size depends on how many attempts the puzzles take.

The missing measurement is nearly there already. After the timed loop, same_draws replays the same number of puzzles with the bare code, to count attempts and to compare the random state. Timing that replay gives bare seconds per attempt at no cost beyond two clock reads. Calling bare_loop's work from here would mean a second measurement for the same figure. I also considered using the replay in every case, but that would change what x_bare_loop means in a full run, so the replay only stands in when bare_seconds_per_attempt is 0. I pass same_draws.hidden to DoNotOptimize on each turn, so that the compiler has to produce the placed codes as a real placement would.

Suppose the game takes 3.0 s for 1,000,000 attempts and the replay takes 1.5 s. With bare_seconds_per_attempt at 0, the present code reports no ratio, while the new code divides 3.0e-6 by 1.5e-6 and reports 2.0. If bare_loop has already stored 1.2e-6, both report 2.5 and the replay's time is ignored.

A very short run on a coarse clock could measure a replay of 0 seconds, so the test for a value above 0 stays, now applied to the chosen yardstick. The replay lies outside the benchmark's timed loop and starts after elapsed is taken, so the game's own time does not include it. The comment above the registrations also has to mention the stand-in. A check by hand should run game_placement alone and find x_bare_loop among its counters.

@@ -100,18 +100,28 @@
         ++puzzles;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (std::int64_t i = 0; i < puzzles; ++i) same_draws.place();
+    // Timed as well: the replay stands in for bare_loop when that has not run.
+    const auto replay_start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < puzzles; ++i) {
+        same_draws.place();
+        benchmark::DoNotOptimize(same_draws.hidden);
+    }
+    const std::chrono::duration<double> replay = std::chrono::steady_clock::now() - replay_start;
     if (same_draws.state != rt::rnd_state()) state.SkipWithError("the bare loop drew other numbers than the game");
     state.counters["attempts_per_puzzle"] = static_cast<double>(same_draws.attempts) / static_cast<double>(puzzles);
-    if (bare_seconds_per_attempt > 0)
+    const double bare_seconds = bare_seconds_per_attempt > 0
+                                    ? bare_seconds_per_attempt
+                                    : replay.count() / static_cast<double>(same_draws.attempts);
+    if (bare_seconds > 0)
         state.counters["x_bare_loop"] =
-            elapsed.count() / static_cast<double>(same_draws.attempts) / bare_seconds_per_attempt;
+            elapsed.count() / static_cast<double>(same_draws.attempts) / bare_seconds;
     state.SetItemsProcessed(puzzles);
 }
 
 }  // namespace
 
-// The bare loop first: the game's run reports its time as a multiple of it.
+// The bare loop first: the game's run reports its time as a multiple of it,
+// or of its own bare replay when the bare loop is filtered out.
 BENCHMARK(bare_loop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(game_placement)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
